The port is described as carrying raw bytes, but the serial line tests hardly hold it to that. What they expect to receive intact is a two-byte reply, and nothing checks what arrives at the far end when the line writes. Please cover every byte value in both directions: on a fresh line, for the holder of a device after another open is refused, and on a line opened again after a loss. That second loss should also be reported once. The wait for the reply after a flood should be limited by time, not by a count of rounds.

The interface promises 9600 baud, 8N1, no flow control and raw bytes. The raw part is the one that a pseudo-terminal can test well, because a terminal left in its default mode acts on control characters and rewrites some of them. The bytes compared today cannot reveal that. The reply after the flood is 0x55 0xAA, and neither value means anything to a terminal. The write in the lost-line test is one that must return false, so it says nothing about what a successful write delivers.

A concrete case shows the gap. Suppose the input mapping from carriage return to newline stayed on. The present reply check sends 0x55 0xAA, receives 0x55 0xAA and passes. If all 256 values go in order, the byte at index 13 comes back as 0x0A instead of 0x0D, and the comparison fails. If software flow control stayed on instead, 0x11 and 0x13 would be swallowed, 254 bytes would arrive, and the comparison would fail once the wait runs out.

The outward direction has its own hazard. With output processing on, a written 0x0A leaves the terminal as 0x0D 0x0A, so the far end differs from what was written from index 10 onward. Checking the return value of `write` alone would not notice this. The test therefore has to read the master side, and `Pty` needs a way to do so.

I give `Pty` a `take` member that collects what the line sent until the requested size is reached or `PatienceMs`, two seconds, has passed. The master is an ordinary blocking descriptor unless a test changes it, so a plain `read` on a silent line would hang the whole run. I call `poll` with a short timeout first and read only when it reports something. Each round also runs the event loop, because `QSerialPort` may still hold part of the output in its own buffer until the loop turns.

The opposite direction gets a free function, `receive`, which turns the event loop and appends `line.readAll()` under the same time limit. The loop in the flood test already does nearly this, but it counts 100 rounds. The 5 passed to `processEvents` is an upper limit, not a pause: the call returns as soon as nothing is pending. On an idle loop those 100 rounds can be over very quickly, before the kernel has moved the bytes across. A deadline and a one-millisecond sleep between attempts give the reply a real chance to arrive.

I replace that counted loop with `receive(line, 2)` and leave the expected bytes exactly as they are. For a reply that arrives promptly the result is the same two bytes. For a late one, the present loop may end with an empty or one-byte array, while the new call keeps trying for up to two seconds. Only a failing run pays for the longer limit.

The exchange itself goes into one helper, `expectRawBothWays`, which writes the 256 values through the line, compares them at the master, then sends them back and compares them at the line. I considered a short list of the troublesome control characters instead. The full range is simpler to justify, needs no knowledge of which terminal flag affects which value, and is far below the 64 KiB input limit, so the bound on kept input does not interfere.

A fresh line gets its own test, so that a failure there points directly at the line settings. The helper is also worth calling in the one-device test. There, `second` is refused while `first` holds the device, and the errors of the refused opens are checked, but not whether `first` can still talk. A refused open that altered the shared terminal settings would slip through. The same question arises at the end of that test with the roles swapped, when `first` is refused while `second` holds the device under the name `chain`, so I exchange the bytes there too.

That last exchange covers one more transition. `first.close()` probably puts back the terminal settings found at opening, since `QSerialPort` restores them on close. The device would then be in its default mode when `second` opens it, and the raw settings must be applied afresh. Bytes that cross intact at that point show that they are, whatever the first opening left behind.

The lost-line test stops once the line has closed and told its owner. In use, someone plugs the device back in and the same object is opened again. `SerialLine` holds a lock descriptor besides the port, and either one left over from the lost device could spoil the next opening. I open a second `Pty` with the same `line`, expect `PortFault::None`, and run the exchange. The count in `lost` must still be 1 at that point, because a working line has nothing to report.

Then the second far end hangs up, with a byte written just beforehand, as in the first loss. `onLost` is documented as called once when the line is lost while open, so the counter goes from 1 to 2, and a second `readAll` must not raise it to 3. I keep to the sequence already used in this test, because whether the event loop alone would notice the hang-up is a separate question that I do not want to settle here. The check on Qt's messages stays where it is and covers the first loss only.

Two headers come in with this: `QDeadlineTimer` for the time limit and `poll.h` for the guarded read. The comment at the top of the file lists what the tests cover, so it should mention the bytes the line carries. The program's own code needs no change, since the new expectations follow from the port's documented contract. What still has to be checked is that `SerialLine::write` accepts 256 bytes at once on a pseudo-terminal, which is very probably so.

@@ -1,13 +1,15 @@
-// The serial line over a pseudo-terminal: one device one user, why an open
-// failed, a line that goes away, and Qt's own messages.
+// The serial line over a pseudo-terminal: one device one user, the bytes it
+// carries, why an open failed, a line that goes away, and Qt's own messages.
 #include "link/SerialLine.h"
 #include "shared/QtMessages.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,23 @@
             device = QString::fromLocal8Bit(::ptsname(master));
     }
     ~Pty() { hangUp(); }
+    // The longest wait for bytes that should be on their way.
+    static constexpr int PatienceMs = 2000;
+    // What the line sent: waits until size bytes are there or patience ends.
+    QByteArray take(qsizetype size) const
+    {
+        QByteArray bytes;
+        const QDeadlineTimer deadline(PatienceMs);
+        while (bytes.size() < size && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            pollfd ready{master, POLLIN, 0};
+            char chunk[256];
+            const ssize_t n = ::poll(&ready, 1, 5) > 0 ? ::read(master, chunk, sizeof chunk) : 0;
+            if (n > 0)
+                bytes.append(chunk, int(n));
+        }
+        return bytes;
+    }
     void hangUp()
     {
         if (master >= 0)
@@ -44,6 +63,31 @@
     }
     ~QtMessageLog() { qInstallMessageHandler(nullptr); }
 };
+
+// What the line received: waits until size bytes are there or patience ends.
+QByteArray receive(SerialLine& line, qsizetype size)
+{
+    QByteArray bytes;
+    const QDeadlineTimer deadline(Pty::PatienceMs);
+    while (bytes.size() < size && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        bytes += line.readAll();
+        ::usleep(1000);
+    }
+    return bytes;
+}
+
+// Every byte value crosses unaltered, also those a terminal would act on.
+void expectRawBothWays(const Pty& pty, SerialLine& line)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    EXPECT_TRUE(line.write(bytes));
+    EXPECT_EQ(pty.take(bytes.size()), bytes);
+    ASSERT_EQ(::write(pty.master, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    EXPECT_EQ(receive(line, bytes.size()), bytes);
+}
 
 } // namespace
 
@@ -62,10 +106,20 @@
         EXPECT_EQ(second.lastOpenError().fault, PortFault::InUse) << name.toStdString();
         EXPECT_EQ(portOpenErrorLine(second.lastOpenError()), "in use by another program");
     }
+    expectRawBothWays(pty, first); // the refused opens did not disturb it
     first.close();
     EXPECT_TRUE(second.open(chain));
     EXPECT_EQ(second.lastOpenError().fault, PortFault::None);
     EXPECT_FALSE(first.open(link));
+    expectRawBothWays(pty, second);
+}
+
+TEST(SerialLine, EveryByteValueCrossesUnaltered)
+{
+    Pty pty;
+    SerialLine line;
+    ASSERT_TRUE(line.open(pty.device));
+    expectRawBothWays(pty, line);
 }
 
 TEST(SerialLine, AFailedOpenSaysWhy)
@@ -110,6 +164,19 @@
     EXPECT_EQ(lost, 1);
     EXPECT_FALSE(line.write("\x01"));
     EXPECT_EQ(QtMessageLog::lines.join("\n").toStdString(), "");
+
+    // The same object opens again, works, and tells the next loss once too.
+    Pty next;
+    ASSERT_TRUE(line.open(next.device));
+    EXPECT_EQ(line.lastOpenError().fault, PortFault::None);
+    expectRawBothWays(next, line);
+    EXPECT_EQ(lost, 1);
+    ASSERT_EQ(::write(next.master, "\x55", 1), 1);
+    next.hangUp();
+    EXPECT_TRUE(line.readAll().isEmpty());
+    EXPECT_TRUE(line.readAll().isEmpty());
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_EQ(lost, 2);
 }
 
 // A flood while the event loop runs (a message box waits): what is kept until
@@ -135,12 +202,7 @@
     while (!line.readAll().isEmpty())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     ASSERT_EQ(::write(pty.master, "\x55\xAA", 2), 2);
-    QByteArray reply;
-    for (int i = 0; i < 100 && reply.size() < 2; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        reply += line.readAll();
-    }
-    EXPECT_EQ(reply, QByteArray("\x55\xAA"));
+    EXPECT_EQ(receive(line, 2), QByteArray("\x55\xAA"));
 }
 
 // Qt's warnings reach standard error only when CALLSETUP_DEBUG asks for them.
